The benchmark scene states the same facts several times over. The seed of each noise picture is numbered by hand beside its id and size, the path of `kelo.dat` is built twice, and the board's two bursts are named separately wherever they are started, updated and drawn. A change to the pictures or bursts therefore means keeping several lines in step, and a slip would quietly change what the benchmark measures. State each of these facts once. The archive's pictures and their noise, the bursts' positions and durations, and the order of work within a frame must stay exactly as they are.

The scene exists to play one fixed, heavy frame again and again, so its value depends on its content being the same on every run. That content is currently spread over repeated statements. The constructor builds a vector from nine `noise` calls, each with an id, a width, a height and a hand-written number. `frame()` then mentions `firstBlast` and `secondBlast` in three separate pairs of statements: one pair starts them, one updates them and one draws them.

The hand-written numbers carry no information of their own. They run from 1 to 9 in exactly the order of the calls, so each is just the position of its picture. Someone who adds a tenth picture has to notice that pattern and continue it. Repeating a number would probably give two pictures the same noise, and nothing would point out the mistake.

The bursts have a similar weakness with a worse outcome. If a burst were started but left out of the update pair, it would not get its extra step while the board enters, and the comment there says this step is what keeps both flying. If it were left out of the draw pair, the frame would do less work than the scene claims. Either way the benchmark would still run and still print a number, only for a lighter frame.

I describe the content in two small tables in the anonymous namespace. `kPictures` holds id, width and height for each picture, and `noisePictures()` walks through it, counting the seed up from 1. `kBursts` holds, for each burst, a pointer to the `Board` member and its offset in pixels from the grid's origin. The three pairs in `frame()` become three loops over `kBursts`, so a burst in the table is always started, updated and drawn.

For the bursts I considered a local array of `BlastEffect` pointers inside `frame()`. That would serve the update and the draw, but the offsets would remain in two separate start calls, so the pair would still be spelled out twice. A pointer to member lets the offset sit beside the burst it belongs to, and the table can be `constexpr` because it needs no live board. `Board` holds both effects as public members by value, so their type is already complete here and no further include is needed. A new member function on the scene would also work, but it would mean touching the class declaration for something that concerns only the implementation.

Order matters in both tables. The pictures are written to the archive in the order given, so the rows keep the present sequence, including 331 before 330, which looks like a slip but decides which of the two gets which seed. Take picture 315: today it is `noise(315, 120, 20, 3)`. In the table it is the third row, so the loop calls `noise` with 315, 120, 20 and 3 as well. Picture 330 is the sixth row and still gets 6. The cost of deriving the seed is that inserting a row in the middle shifts the noise of every later picture, so the comment on `noisePictures()` says that new rows go at the end.

The burst positions also come out the same. Suppose the grid's origin is at x = 20 and y = 0 pixels, held as `Fixed`. Today the second burst starts at `originX + toFixed(120)` and `originY + toFixed(200)`, which is pixel (140, 200), with a duration of 8. The loop reads 120 and 200 from the second row and passes the same sums and the same 8. The first burst lands at (60, 40) both ways. The first is still started, updated and drawn before the second, which matters for drawing because sparks that overlap are painted in that order.

The archive path becomes a local `archivePath`, used both to write the file and to open it. Both statements build `folder_ / "kelo.dat"` today, and they only work if they agree. The existing comment about writing before opening stays true, because the two statements keep their order, and `gArchive` is still set right after them.

The implementation gets somewhat longer, since two structs and two tables replace compact calls. I accept that because the code in the constructor and in `frame()` shrinks to what it does, and the data can be read on its own. Callers keep calling `frame()` in a loop, and nothing about that call changes.

A test of this change should show that nothing moved. The strongest check is to compare the bytes of the archive before and after, because the writer is deterministic for equal pictures. For the frame, one can compare the bursts' `life()` and first particle positions after a call, with the clock's seed held fixed. Comparing the canvas after a few frames would cover the drawing order too.

@@ -31,18 +31,54 @@
   return picture;
 }
 
+// One picture of the scene's kelo.dat: its id and its size in pixels.
+struct PictureSize {
+  uint16_t id;
+  int width;
+  int height;
+};
+
+// The archive's pictures, in the order they are written.
+constexpr PictureSize kPictures[] = {
+    {301, 80, 140},
+    {307, 24, 23},
+    {315, 120, 20},
+    {316, 70, 9},
+    {331, 105, 237},
+    {330, 105, 237},
+    {321, 37, 320},
+    {334, 37, 320},
+    {322, 39, 142},
+};
+
+// The pictures of kPictures, filled with noise. A picture's seed is its place in the table,
+// counted from 1: new rows go at the end, so that the others keep their noise.
+std::vector<ArchivePicture> noisePictures() {
+  std::vector<ArchivePicture> pictures;
+  uint32_t seed = 0;
+  for (const PictureSize& size : kPictures) pictures.push_back(noise(size.id, size.width, size.height, ++seed));
+  return pictures;
+}
+
+// One of the board's bursts and where it starts, in pixels from the grid origin.
+struct Burst {
+  BlastEffect Board::*effect;
+  int x;
+  int y;
+};
+
+// Both bursts, in the order they are started, updated and drawn.
+constexpr Burst kBursts[] = {{&Board::firstBlast, 40, 40}, {&Board::secondBlast, 120, 200}};
+
 }  // namespace
 
 HeaviestFrameScene::HeaviestFrameScene(std::filesystem::path folder) : folder_(std::move(folder)), canvas_(0, 0) {
   std::filesystem::create_directories(folder_);
-  const std::vector<ArchivePicture> pictures = {
-      noise(301, 80, 140, 1),  noise(307, 24, 23, 2),  noise(315, 120, 20, 3),
-      noise(316, 70, 9, 4),    noise(331, 105, 237, 5), noise(330, 105, 237, 6),
-      noise(321, 37, 320, 7),  noise(334, 37, 320, 8), noise(322, 39, 142, 9)};
+  const std::filesystem::path archivePath = folder_ / "kelo.dat";
   // The archive is written to disk before VexomZip opens it, and both globals are set before the
   // GameScreen is built, because the screen reads them.
-  writeArchive(folder_ / "kelo.dat", pictures);
-  archive_ = std::make_unique<VexomZip>(folder_ / "kelo.dat");
+  writeArchive(archivePath, noisePictures());
+  archive_ = std::make_unique<VexomZip>(archivePath);
   gArchive = archive_.get();
   score_ = std::make_unique<NumberImage>(316, archive_.get(), 1);
   gScore = score_.get();
@@ -73,19 +109,18 @@
     screen.levelDonePanel->becomeHidden();
     screen.levelDonePanel->start();
     const BoardModel& grid = screen.round.board;
-    board.firstBlast.start(grid.originX + toFixed(40), grid.originY + toFixed(40), 8);
-    board.secondBlast.start(grid.originX + toFixed(120), grid.originY + toFixed(200), 8);
+    for (const Burst& burst : kBursts) {
+      (board.*burst.effect).start(grid.originX + toFixed(burst.x), grid.originY + toFixed(burst.y), 8);
+    }
   }
   ++frames_;
   screen.update();
   // While the board enters, the board itself does not run its bursts: run
   // them here so that both fly in every frame.
-  board.firstBlast.update();
-  board.secondBlast.update();
+  for (const Burst& burst : kBursts) (board.*burst.effect).update();
   // The canvas is cleared each frame, and the bursts are drawn after the screen so they land on
   // top of it.
   canvas_.clear(0);
   screen.draw(canvas_);
-  board.firstBlast.draw(canvas_);
-  board.secondBlast.draw(canvas_);
+  for (const Burst& burst : kBursts) (board.*burst.effect).draw(canvas_);
 }
